When one of the shared test helpers fails, it says nothing, and the test that used it then fails somewhere else or passes for the wrong reason. A fixture file may not be written, a file-size limit may be refused, the address space may read as zero, or the unprivileged child may never start, die or throw. In those cases we want the test output to say what went wrong. The child's result must also survive an interrupted system call, and an exception in the child must end the child. Return values otherwise stay as they are.

These helpers set the stage for other tests, so a helper that fails without a word costs more than an ordinary silent failure. The assertion that eventually trips is about a list, an import or a saved file, and nothing points back to the step that did not happen. The header comment even records this as a property: whole files are read and written "with failures passing silently". For reading that is a reasonable contract, but for arranging a test it is not.

`WriteAll` is the simplest case. It writes only if `open` succeeds, and it ignores both the failed `open` and the result of `write`. Because `QFile` buffers, a small write can also look successful and fail only when the destructor closes the file. Checking the count that `write` returns is therefore not enough, so I also call `flush` while the `QFile` is still there to be asked for its `errorString`.

Take `WriteAll` with a path inside a folder that does not exist and the bytes "A\nB". Today `open` returns false, the function returns, and the test goes on with no file at all. With the new lines there is still no file and the function still returns normally, but the output has a line that starts with `WriteAll:`, names the path and gives Qt's reason, probably "No such file or directory".

`RunWithoutPrivileges` has the most ways to go wrong, and most of them end in the same empty `QByteArray`. A failed `pipe`, a failed `fork`, a refused `setgroups`, `setgid` or `setuid`, and a child killed by a signal all look like a body that returned nothing. The exit status is collected by `waitpid` and then never examined. Callers compare the returned bytes with an expected value, so an environment that refuses to drop root shows up as a wrong answer from the code under test.

The child has a worse problem when `body` throws. The call to `body()` sits directly in the forked child, so an exception unwinds out of `RunWithoutPrivileges` without reaching `_exit`. If the test framework catches exceptions, as it probably does, the child then carries on as a second copy of the test program. It still holds the write end of the pipe, so the parent stays in its read loop until that copy exits.

I wrap the call in a `noexcept` lambda instead of writing a `try` block. An exception that reaches its edge calls `std::terminate`, which ends the child with `SIGABRT`, and the parent then reports signal 6 on Linux. The usual runtime also prints the type of the exception at that moment, which a `catch (...)` would have to give up. It is also the smaller construct, because there is no second exit path to keep in step with the first.

The transfer through the pipe has a quieter weakness. The read loop runs while `read` returns more than 0, so a return of -1 with `EINTR` ends it exactly as end of file does. Suppose the body returns 10000 bytes, the first `read` delivers 4096, and a signal interrupts the next one. The present loop stops there and returns 4096 bytes as if they were everything. The new loop continues after `EINTR`, stops at 0, and returns all 10000; any other read error is reported before the loop ends.

The writing side gets the same care. The comment claims that a blocking pipe takes the whole of one write, which holds only while no signal handler interrupts it partway, and the returned count goes into a `[[maybe_unused]]` variable. `WriteFully` repeats the call from where the last one stopped and retries after `EINTR`. If it fails for another reason, the child reports it and exits with 1 instead of 0, so the parent learns of it too.

For the end of the child, I retry `waitpid` after `EINTR`, because giving up there would leave a zombie and an unset status. Then I distinguish the outcomes: a failed wait, a signal, or a nonzero exit code. When dropping root fails, two lines appear, one from the child with the `errno` text and one from the parent with exit code 1. I accept that, since the first gives the cause and the second says what it did to the result.

The remaining two helpers are small. `AddressSpaceInUse` turns an unreadable `statm` into 0, and the import test adds 64 MiB to that value to build an `rlimit`, so a false 0 would give a limit far too tight. `FileSizeLimit` ignores both `setrlimit` results. If a test asks for 1000 bytes while the hard limit is 500, the call fails with `EINVAL` and the old soft limit stays in force. The new lines print that reason, and they do the same if restoring fails.

I considered `qFatal`, so that no broken setup could be overlooked, but it would abort the whole test program over one refused privilege. Changing the return types to carry an error would touch the header and every caller. A warning through `qWarning` keeps the signatures and the returned values. `ReadAll` stays quiet on purpose, because tests compare its result directly, probably also for files that may be absent, and a warning there would be noise.

Order matters wherever `errno` is used. `WarnErrno` reads it, so each call has to come straight after the system call that failed, with only a string literal as its argument. For files I use `errorString` instead, since building the message from a `QString` path could disturb `errno`. In the child, `out` stays a named variable until `_exit`, so no destructor runs between a failed write and the report.

A test should pin down a body that throws: the result is empty, the call returns, and a message handler installed in the parent sees the signal. A second test can have the body return more than a pipe holds, say 1 MiB, and compare every byte. A third can call `WriteAll` on a path in a missing folder and expect one warning. The existing tests should need no change, because a successful helper prints nothing and returns what it does now.

@@ -1,6 +1,7 @@
 /*
  * Shared test helpers. They wait for a condition while running the Qt event loop, and read or
- * write whole files with failures passing silently. They turn list models to and from
+ * write whole files. A file that cannot be read passes for an empty one, while a failed write,
+ * child process, limit or size prints a warning. They turn list models to and from
  * "*address|history" rows, and run a body in a forked child that is unprivileged when started as
  * root, collecting what it writes. They also report the process's address space and set a
  * file-size limit that is restored on destruction.
@@ -12,13 +13,34 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform/ListModel.h"
 
 namespace testing_support {
+namespace {
+
+// Prints what failed and the reason in errno: call it right after the system call that failed.
+void WarnErrno(const char* what) {
+  qWarning("%s: %s", what, std::strerror(errno));
+}
+
+// Writes all the bytes, however many calls that takes; on failure errno tells why.
+bool WriteFully(int fd, const QByteArray& bytes) {
+  for (qsizetype done = 0; done < bytes.size();) {
+    const ssize_t put = ::write(fd, bytes.constData() + done, bytes.size() - done);
+    if (put < 0 && errno != EINTR) return false;
+    if (put > 0) done += put;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& predicate, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
@@ -41,7 +63,11 @@
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+  // Without the flush, buffered bytes could fail only on closing, where nobody would notice.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+      !f.flush()) {
+    qWarning("WriteAll: %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  }
 }
 
 QStringList Rows(const platform::ListModel& list) {
@@ -71,30 +97,54 @@
 QByteArray RunWithoutPrivileges(const std::function<QByteArray()>& body) {
   constexpr uid_t kNobody = 65534;
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return {};
+  if (::pipe(pipeEnds) != 0) {
+    WarnErrno("RunWithoutPrivileges: pipe");
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) WarnErrno("RunWithoutPrivileges: fork");
   if (child == 0) {
     ::close(pipeEnds[0]);
     // Groups go first, then the group id, then the user id, because after setuid the process may
     // no longer change the others.
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      WarnErrno("RunWithoutPrivileges: giving up root");
       ::_exit(1);
     }
-    const QByteArray out = body();
-    // A blocking pipe takes the whole of one write.
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], out.constData(), out.size());
-    ::_exit(0);  // no destructors: they belong to the parent
+    // An exception that left this function would let the child go on as a second copy of the test
+    // program; noexcept ends the child instead.
+    const QByteArray out = [&]() noexcept { return body(); }();
+    const bool sent = WriteFully(pipeEnds[1], out);
+    if (!sent) WarnErrno("RunWithoutPrivileges: writing the result");
+    ::_exit(sent ? 0 : 1);  // no destructors: they belong to the parent
   }
   ::close(pipeEnds[1]);
   QByteArray out;
   char buffer[4096];
   // Reading stops at end of file, once the child has exited and closed its write end; if fork
   // failed, nothing holds that end and the result is empty.
-  for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, got);
+  for (;;) {
+    const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+    if (got > 0) out.append(buffer, got);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    if (got < 0) WarnErrno("RunWithoutPrivileges: reading the result");
+    break;
+  }
   ::close(pipeEnds[0]);
+  if (child < 0) return out;
   int status = 0;
-  if (child > 0) ::waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    WarnErrno("RunWithoutPrivileges: waiting for the child");
+  } else if (WIFSIGNALED(status)) {
+    qWarning("RunWithoutPrivileges: signal %d ended the child", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    qWarning("RunWithoutPrivileges: the child exited with code %d", WEXITSTATUS(status));
+  }
   return out;
 }
 
@@ -102,7 +152,9 @@
   // The first field of statm: the size of the whole address space, in pages.
   const QList<QByteArray> fields = ReadAll(QStringLiteral("/proc/self/statm")).split(' ');
   // An unreadable statm gives one empty field, which converts to 0.
-  return fields.isEmpty() ? 0 : fields.first().toLongLong() * ::sysconf(_SC_PAGESIZE);
+  const qint64 pages = fields.isEmpty() ? 0 : fields.first().toLongLong();
+  if (pages == 0) qWarning("AddressSpaceInUse: no size in /proc/self/statm");
+  return pages * ::sysconf(_SC_PAGESIZE);
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
@@ -112,11 +164,11 @@
   // Only the soft limit changes; the hard limit stays so the destructor can restore the saved
   // values.
   const rlimit limited{bytes, m_saved.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &limited);
+  if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) WarnErrno("FileSizeLimit: setting the limit");
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  ::setrlimit(RLIMIT_FSIZE, &m_saved);
+  if (::setrlimit(RLIMIT_FSIZE, &m_saved) != 0) WarnErrno("FileSizeLimit: restoring the limit");
 }
 
 }  // namespace testing_support
